The two socket waits do not keep to the timeout they are given. When a signal interrupts a wait, it starts again with the full timeout, so regular signals can hold a thread far past its limit, even indefinitely. When the library has no interrupt descriptor, the interrupt-aware wait has the opposite fault: it reports a time-out after one short slice, even if the caller asked for longer or for no limit. Both waits should end at the requested time, and the interrupt-aware one should otherwise end early only for a ready socket, a stop or an error.

Both waits are thin loops around `poll`, and both treat `timeout_ms` as a value to hand to `poll` again and again rather than as a promise to the caller. That is the root of two separate faults, one of which makes a wait too long and the other too short.

The long case is in the `EINTR` retry. In `tputlib_wait_readable` the loop calls `poll(&p, 1, timeout_ms)` and, when the result is negative with `errno == EINTR`, calls it again with the same `timeout_ms`. The time already spent is forgotten. `tputlib_wait_readable_or_interrupt` has the same loop with `wait` in place of `timeout_ms`, so it restarts in the same way.

Take `timeout_ms` of 1000 and a signal handled on that thread every 400 ms, on a socket that stays quiet. Today each `poll` starts with 1000, is interrupted after 400, and starts with 1000 again, so the wait never returns while the signals continue. With a fixed end, the successive calls get roughly 1000, 600 and 200, and the last one runs out, so the caller gets 0 after about one second.

This is worth fixing because this is a library: it installs no operating-system handlers itself, but the host program may well have an interval timer or a profiler that does. The server waits with `kTputIdleLimitMs` as its timeout, and a limit on idleness that any periodic signal can postpone is not really a limit.

The short case is in the interrupt-aware wait when `tputlib_interrupt_fd()` returns -1. The expression for `wait` then becomes `kTputInterruptSliceMs`, or the smaller of that and `timeout_ms`. There is only one such slice, because the loop repeats for `EINTR` and for nothing else. When the slice runs out, 0 goes back to the caller, which the interface defines as a time-out or an interrupt, although neither has happened.

The slice is 100 ms, so a call with 250 returns 0 after 100, and a call with -1, which should have no limit, also returns 0 after 100. The listener passes exactly -1. It probably tolerates the early 0 by going round its own loop, but the documented meaning of a negative timeout is broken all the same. With the slices repeated inside the wait, 250 becomes slices of about 100, 100 and 50, and -1 goes on until the socket is ready, a stop arrives or `poll` fails.

The central piece is therefore a small deadline object, created once at the start of a wait, that says how much time is left in the terms `poll` uses: -1 for no limit, 0 when the end has been reached, and otherwise a positive number of milliseconds. It uses `std::chrono::steady_clock`, because a deadline on the system clock would move whenever somebody sets the time. Keeping the negative case inside the object means that only the sliced wait has to treat it specially when calling `poll`.

Rounding needs care. If 0.3 ms is left and I truncate, `poll` gets 0 and the wait ends slightly before its time. I round a started millisecond up instead. The result still cannot exceed the original `timeout_ms`, since the time left is never more than that, so the conversion to `int` is safe even for the largest timeout. A timeout of 0 still performs one `poll`, which keeps it usable as a plain readiness check.

I considered using `ppoll` with a blocked signal mask, which would avoid `EINTR` altogether. That would delay the host program's handlers for the length of a wait, and it is less portable than `poll`. Subtracting elapsed time from a counter after each interruption would also work, but it accumulates rounding errors, whereas one fixed end does not.

For the case without a descriptor, the sliced wait needs to know whether a stop has happened. `tputlib_interrupted()` answers that, and the signal interface already says that the waits look at the flag every `kTputInterruptSliceMs` when no descriptor could be made. At present the wait only returns and leaves the looking to its caller, so doing it here brings the behaviour in line with that description.

The order of the checks matters. When both descriptors are polled and both are ready, the present code returns the positive `rc`, because `p[0].revents` is not 0, so a ready socket wins over a stop. I want the same answer without the descriptor. The sliced wait therefore reads the flag first, polls with 0 if it is set, and reports the stop only if the socket is not ready. A side benefit is that a stop made before the call no longer costs a full slice of waiting.

The sliced loop can finish in four ways: the socket has an event, `poll` fails with something other than `EINTR`, the flag was set, or the slice just polled was as long as all the time left. The last test compares the slice with the time left, and that comparison can never be true for an unlimited wait, because -1 never equals a slice of 0 or more. An `EINTR` simply goes round again, where both the flag and the time left are read afresh, so frequent signals can hide neither a stop nor the deadline. A stop that is set and then cleared again within a single slice can still be missed, but polling a flag at intervals cannot avoid that.

The return values keep their meaning: positive for a ready socket, 0 for a time-out or a stop, negative for an error with `errno` as `poll` left it. The case where only the interrupt fired still becomes 0. What a caller can notice is the timing, plus the absence of the premature 0 when there is no descriptor. The introductory comment speaks of waits that retry on `EINTR` and of watching the interrupt descriptor, which would be only half the story, so it should mention the deadline and the flag as well.

A test should install a handler without `SA_RESTART`, interrupt a waiting thread several times at intervals shorter than the timeout, and check that the wait returns 0 close to the requested time and not before it. It should also check that a timeout of 0 returns at once on a quiet socket and returns a positive value on one with data. The path without a descriptor is harder to reach, since `tputlib_interrupt_fd()` has to fail first, perhaps by exhausting descriptors before its first use. If that can be arranged, a timeout of 250 should last about 250 ms, and a stop during an unlimited wait should end it within about one slice.

@@ -2,8 +2,9 @@
  * Keeps a process-wide set of open socket descriptors under one mutex, so that a stop can shut
  * every one down and wake the threads blocked on them. A socket is registered once opened, and
  * tputlib_sockets_close removes it before closing. Alongside, it applies the settings' socket
- * options and offers poll-based waits that retry on EINTR, one of which also watches the library's
- * interrupt descriptor.
+ * options and offers poll-based waits that keep to one deadline however often EINTR cuts them
+ * short. One of them also ends when the library is interrupted, which it learns from the interrupt
+ * descriptor or, when there is none, from the interrupted flag.
  */
 #include "TputSockets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -29,6 +31,69 @@
 std::mutex g_socketsLock;
 // Never destroyed: library threads may still close sockets during exit.
 std::set<int>& g_sockets = *new std::set<int>;
+
+// Steady, so that setting the system time moves no deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait starts. A negative timeout means no limit, as it does
+// for poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : m_limited(timeout_ms >= 0)
+        , m_end(WaitClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end is reached.
+    int left_ms() const
+    {
+        if (!m_limited)
+            return -1;
+        const WaitClock::duration left = m_end - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return 0;
+        // A started millisecond counts as a whole one, so that no wait ends early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const bool m_limited;
+    const WaitClock::time_point m_end;
+};
+
+// Polls until a descriptor has an event, the deadline is reached or poll fails. After a signal
+// only the time left is waited.
+int poll_until(pollfd* fds, nfds_t count, const WaitDeadline& deadline)
+{
+    int rc;
+    do {
+        rc = poll(fds, count, deadline.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Polls fd alone and looks at the interrupted flag before every slice. A ready fd wins over a stop,
+// as it does when the interrupt's descriptor is polled too.
+int poll_in_slices(int fd, const WaitDeadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const bool interrupted = tputlib_interrupted();
+        const int left = deadline.left_ms();
+        int slice = left < 0 ? kTputInterruptSliceMs : std::min(left, kTputInterruptSliceMs);
+        // After a stop, only a look at whether fd is ready already.
+        if (interrupted)
+            slice = 0;
+        const int rc = poll(&p, 1, slice);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // A slice as long as the time left was the last one.
+        if (rc == 0 && (interrupted || slice == left))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -113,26 +178,20 @@
 
 int tputlib_wait_readable(int fd, int timeout_ms)
 {
+    const WaitDeadline deadline(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return poll_until(&p, 1, deadline);
 }
 
 int tputlib_wait_readable_or_interrupt(int fd, int timeout_ms)
 {
     const int interrupt = tputlib_interrupt_fd();
+    const WaitDeadline deadline(timeout_ms);
     // Without the interrupt's descriptor a stop is seen between slices.
-    const int wait = interrupt >= 0 ? timeout_ms
-                     : timeout_ms < 0 ? kTputInterruptSliceMs
-                                      : std::min(timeout_ms, kTputInterruptSliceMs);
+    if (interrupt < 0)
+        return poll_in_slices(fd, deadline);
     pollfd p[2] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    int rc;
-    do {
-        rc = poll(p, 2, wait);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(p, 2, deadline);
     // Only the interrupt fired, so the caller sees it as a time-out.
     if (rc > 0 && p[0].revents == 0)
         return 0;
